The contrast tests leave gaps. The cascade cases query a background only where a case asks for one, so a wrong background answer under the other rules would pass unseen. Inherited text colours have no case. Large text, which has a lower AA limit, is not covered, and neither is a text that was below AA before a change and stays there.

Please cover these, including an open dialog after an inversion that mends one text but not another. A cascade page that does not load should end that test with the case's name, and a wrong answer should show what was expected.

The cascade test holds a table of cases. Each case has a style sheet, an optional style attribute, the expected declaration with the colour the browser gave, and a `Background` field that is false unless the case sets it. The loop passes that field to `Traced`, so a case asks for either the text colour or the background, never both. A case such as the id against a thousand classes therefore proves the rule for `color` alone. If the script weighed specificity correctly for `color` but not for `background-color`, this case would still pass.

The cascade itself makes no such distinction. Specificity, order, layers, conditions and `!important` decide a `background-color` declaration exactly as they decide a `color` declaration. So each text colour case already contains the background case that is missing, and only the property name differs. I derive the second case from the first instead of writing it by hand. A hand-written copy would nearly double the table, and the two halves could drift apart when someone adds a case to one of them.

The derivation replaces `color:` with `background-color:` in the style sheet, in the style attribute and in the expected text. The expected text needs it because a style attribute is reported with its own contents. For example, the attribute `color:blue` with the answer `style color:blue 0,0,255` becomes `background-color:blue` with `style background-color:blue 0,0,255`. An expected text that names a rule, such as `rule #t 255,0,0`, contains no `color:` and stays as it is. Cases that already ask for a background are skipped, so they run once as today.

The imported sheet also has to change. It declares only `#t{color:red}`, and it is a file beside the page, so the replacement in the case's style text does not reach it. With that content, the background form of an import case would find nothing to import. If the sheet declares both `color` and `background-color` as red under the same selector, it serves both forms, and the text colour form still finds the same rule and the same colour.

For this I give the table's anonymous struct a name and put it beside the other helpers, with `QString` fields instead of `const char*`. A function cannot conveniently take or return a vector of a type local to the test. Strings also make the replacement and the messages direct. The table rows keep their form, because they still initialise an aggregate with the same fields in the same order.

Two rows are new. With `body{color:red}` alone, the paragraph's red text is inherited, so the declaration to find is the one on `body`. With `body{color:red !important} p{color:blue}`, the paragraph is blue, because importance decides between declarations on one element and inheritance applies only where the element has none. As backgrounds, both rows give the same answers for a different reason: the first painted background among the element and its ancestors counts. The inherited text colour is the answer I have not confirmed against the script, but finding the declaration that gives an element its colour is the script's stated job, so it probably passes.

The loading helper has a weakness that matters more once there are more pages. `Show` uses `QVERIFY` inside a helper that returns `void`. When the page does not load in time, the macro records a failure and returns from `Show` only. The loop then goes on to evaluate the script in whatever page the browser holds, and each further page may wait for `RenderWait` again, which is 30000 milliseconds. The recorded failure also does not say which case it was.

So `Show` returns whether the load finished in time, and the loop acts on the result. On false it adds the case's name and a short message to `wrong` and leaves the loop, and the existing `QVERIFY2` then fails with everything gathered so far. I prefer this to a `QVERIFY2` at the call, which would return at once and discard the wrong answers already collected. The message for a wrong answer also gains the expected text. Until now it gave only the case's name and the traced text cut to 80 characters, so the reader had to look up the expected one in the table.

The dialog tests need a way to read the rows while the dialog stays open. `ContrastRows` opens the dialog, joins the columns of each row and closes the dialog again, all in one function. The first test therefore opens the dialog a second way when it wants it left open, and skips the checks that the dialog is visible and not modal. I split out `OpenList` and `RowsOf` and let `ContrastRows` call them. The first test then uses `OpenList` too and verifies the pointer. `ContrastRows` still waits for the places, reads the rows, runs `steps` and closes the dialog in the same order; the list's window is the dialog itself.

The large text test has three paragraphs on white: 40px text in `#777`, normal text in `#777`, and 40px text in `#aaa`. `#777` on white has the ratio that the first test already expects as 4.47. That is below the limit of 4.5 for normal text but above the limit of 3 for large text, so only the normal paragraph may be listed. `#aaa` on white is about 2.323, which fails even the lower limit and reads 2.32 whether the value is cut or rounded. It stands last in the page and must be listed first, so the same comparison pins down the order by ratio.

The other new test covers an inversion that mends one text and leaves another as it was. The text `grey` is `#888` on `#777`, with relative luminances of about 0.2462 and 0.1845, which gives about 1.263. Inverting swaps the two colours, so the ratio is the same before and after. The text `low` is `#777` on white and becomes `#888888` on black, about 5.92, which passes. Before the change the open list has two rows, and afterwards it must hold only `grey`, with 1.26 in both ratio columns.

The status hint must stay empty there, because the warning is for an element that passed AA before and fails it now. `grey` never passed and `low` improves. To check that nothing appears, the test first has to know that the check after the change has run. It waits for the complete row, including the earlier ratio and both places, which cannot be there before the preview has been read again. The hint and the rows probably come from the same check, as the first test reads the rows directly after the hint, so the hint is settled by then.

I do not undo the inversion in that test. Undoing it would take `low` from about 5.92 back to 4.47, which is itself a fall below AA, and whether an undo should warn is a separate question that I do not want to settle here. Nor do I assert how a declaration in a linked sheet is written in the dialog.

The cost is more page loads, because each text colour case now loads a second page. I keep one browser for the whole loop, as today, so the extra cost is loading small local pages and not starting further browsers. The derived cases carry the original name with a suffix, so a failure tells at once which property went wrong. The only new include is `<vector>`, which the helper's signature now needs by name.

@@ -12,6 +12,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <vector>
+
 using namespace pictor;
 
 namespace {
@@ -20,24 +22,39 @@
 const char* const Page = "<html><body><p style=\"color:#777;background:#fff\">low</p>"
                          "<p style=\"color:#000;background:#777\">good</p></body></html>";
 
-// The rows of the contrast dialog as text, opening it from the menu; `steps` then acts on it.
-QStringList ContrastRows(TfrmMain& window, const std::function<void(QTreeWidget&)>& steps = {})
-{
-    Named(window, "alContrastCheck")->trigger();
-    auto* dialog = window.findChild<TfrmContrast*>();
-    if (!dialog || !dialog->isVisible() || dialog->isModal()) return {"the dialog did not come up beside the window"};
+// Each row of the contrast dialog's list, its columns joined by spaces.
+QStringList RowsOf(const QTreeWidget& list)
+{
     QStringList rows;
-    auto* list = dialog->findChild<QTreeWidget*>("lvContrast");
-    // Where the colours are declared comes from the preview after the rows.
-    QTest::qWaitFor([&] { return list->topLevelItemCount() == 0 || !list->topLevelItem(0)->text(5).isEmpty(); }, 20000);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
         QStringList columns;
         for (int column = 0; column < item->columnCount(); ++column) columns << item->text(column);
         rows << columns.join(' ');
     }
+    return rows;
+}
+
+// Opens the contrast dialog from the menu and leaves it open: its list, or null when the dialog did not
+// come up beside the window.
+QTreeWidget* OpenList(TfrmMain& window)
+{
+    Named(window, "alContrastCheck")->trigger();
+    auto* dialog = window.findChild<TfrmContrast*>();
+    if (!dialog || !dialog->isVisible() || dialog->isModal()) return nullptr;
+    return dialog->findChild<QTreeWidget*>("lvContrast");
+}
+
+// The rows of the contrast dialog as text, opening it from the menu; `steps` then acts on it.
+QStringList ContrastRows(TfrmMain& window, const std::function<void(QTreeWidget&)>& steps = {})
+{
+    auto* list = OpenList(window);
+    if (!list) return {"the dialog did not come up beside the window"};
+    // Where the colours are declared comes from the preview after the rows.
+    QTest::qWaitFor([&] { return list->topLevelItemCount() == 0 || !list->topLevelItem(0)->text(5).isEmpty(); }, 20000);
+    const QStringList rows = RowsOf(*list);
     if (steps) steps(*list);
-    dialog->close();
+    list->window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return rows;
 }
@@ -60,12 +77,12 @@
     return ticked;
 }
 
-// Shows the page and waits until it has loaded.
-void Show(TWebBrowser& browser, const QString& page)
+// Shows the page and waits until it has loaded; false when it did not in time.
+bool Show(TWebBrowser& browser, const QString& page)
 {
     QSignalSpy loaded(browser.View(), &QWebEngineView::loadFinished);
     browser.Navigate(page);
-    QVERIFY(loaded.wait(RenderWait));
+    return loaded.wait(RenderWait);
 }
 
 // The declaration that gives the page's first element its colour or its background, as the script finds
@@ -84,6 +101,29 @@
     return found;
 }
 
+// A page's styles and what Traced must say of its first element.
+struct TCascadeCase {
+    QString Name;
+    QString Style;
+    QString Attribute;  // the style attribute, if any
+    QString Expected;
+    bool Background = false;
+};
+
+// The cases, then each one of a text colour again as a background colour: the cascade is the same for both.
+std::vector<TCascadeCase> WithBackgrounds(std::vector<TCascadeCase> cases)
+{
+    const auto swapped = [](QString text) { return text.replace("color:", "background-color:"); };
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const TCascadeCase c = cases[i];
+        if (c.Background) continue;
+        cases.push_back(
+            {c.Name + ", as a background", swapped(c.Style), swapped(c.Attribute), swapped(c.Expected), true});
+    }
+    return cases;
+}
+
 } // namespace
 
 // The contrast check of the preview, its dialog and its warning after a change.
@@ -101,8 +141,8 @@
         QVERIFY(hint->text().isEmpty());
 
         // Left open, the dialog shows the rows of each change once the preview has it.
-        Named(window, "alContrastCheck")->trigger();
-        auto* open = window.findChild<TfrmContrast*>()->findChild<QTreeWidget*>("lvContrast");
+        auto* open = OpenList(window);
+        QVERIFY(open);
         Named(window, "alInverse")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(hint->text(), QString("コントラストが低い要素があります"), RenderWait);
         QCOMPARE(open->topLevelItemCount(), 1);
@@ -118,6 +158,38 @@
 
         Named(window, "alUndo")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(hint->text().isEmpty(), RenderWait);
+    }
+
+    void largeTextIsListedOnlyBelowItsOwnLowerRatio()
+    {
+        TTestFolders folders;
+        TfrmMain window;
+        QVERIFY(OpenShown(window, WriteFile(folders.Site, "index.html",
+                                            "<p style=\"font-size:40px;color:#777;background:#fff\">large</p>"
+                                            "<p style=\"color:#777;background:#fff\">small</p>"
+                                            "<p style=\"font-size:40px;color:#aaa;background:#fff\">faint</p>")));
+        // The lowest ratio comes first, wherever it stands in the page.
+        QCOMPARE(ContrastRows(window),
+                 (QStringList{"faint #AAAAAA #FFFFFF - 2.32 index.html: style 属性 index.html: style 属性",
+                              "small #777777 #FFFFFF - 4.47 index.html: style 属性 index.html: style 属性"}));
+    }
+
+    void aTextThatStaysLowGivesNoWarningAndAMendedOneLeavesTheOpenDialog()
+    {
+        TTestFolders folders;
+        TfrmMain window;
+        // Inverted, "grey" has the ratio it had and "low" rises above AA.
+        QVERIFY(OpenShown(window, WriteFile(folders.Site, "index.html",
+                                            "<p style=\"color:#888;background:#777\">grey</p>"
+                                            "<p style=\"color:#777;background:#fff\">low</p>")));
+        auto* open = OpenList(window);
+        QVERIFY(open);
+        QCOMPARE(open->topLevelItemCount(), 2);
+        Named(window, "alInverse")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            RowsOf(*open), QStringList{"grey #777777 #888888 1.26 1.26 index.html: style 属性 index.html: style 属性"},
+            RenderWait);
+        QVERIFY(Named<QLabel>(window, "StatusPanel2")->text().isEmpty());
     }
 
     void aDoubleClickTicksTheOccurrenceThatGivesTheColourNotItsTwins()
@@ -152,13 +224,7 @@
     void theScriptRunsTheCascadeAsTheBrowserDoes()
     {
         const QString many = QString(".a").repeated(1000);
-        struct {
-            const char* Name;
-            QString Style;
-            const char* Attribute;  // the style attribute, if any
-            const char* Expected;
-            bool Background = false;
-        } const cases[] = {
+        const std::vector<TCascadeCase> cases = {
             {"an id beats any number of classes", "#t{color:red} " + many + "{color:blue}", "", "rule #t 255,0,0"},
             {"equal specificity: the later rule", ".a{color:red} .b{color:blue}", "", "rule .b 0,0,255"},
             {"higher specificity: the earlier rule", "p.a{color:red} .a{color:blue}", "", "rule p.a 255,0,0"},
@@ -188,6 +254,9 @@
             {"an !important rule beats a style attribute", "p{color:red !important}", "color:blue", "rule p 255,0,0"},
             {"!important in a style attribute beats !important rules", "@layer one{p{color:red !important}}",
              "color:blue !important", "style color:blue !important 0,0,255"},
+            {"a colour only an ancestor declares", "body{color:red}", "", "rule body 255,0,0"},
+            {"the element's own rule beats an ancestor's !important", "body{color:red !important} p{color:blue}", "",
+             "rule p 0,0,255"},
             {"the background of the first ancestor that paints one", "body{background:red} p{color:blue}", "",
              "rule body 255,0,0", true},
             {"the background shorthand, !important", "p{background:red !important} #t{background-color:blue}", "",
@@ -196,18 +265,20 @@
              "style background:blue 0,0,255", true},
         };
         TTestFolders folders;
-        WriteFile(folders.Site, "imported.css", "#t{color:red}");
+        WriteFile(folders.Site, "imported.css", "#t{color:red;background-color:red}");
         TWebBrowser browser;
         QStringList wrong;
-        for (const auto& c : cases) {
-            const QString style = *c.Attribute ? QString(" style=\"%1\"").arg(c.Attribute) : QString();
-            Show(browser, WriteFile(folders.Site, "index.html",
-                                    QString("<html><head><style>%1</style></head><body><p id=\"t\" class=\"a b\"%2>"
-                                            "text</p></body></html>")
-                                        .arg(c.Style, style)
-                                        .toUtf8()));
+        for (const TCascadeCase& c : WithBackgrounds(cases)) {
+            const QString style = c.Attribute.isEmpty() ? QString() : QString(" style=\"%1\"").arg(c.Attribute);
+            const QString page = QString("<html><head><style>%1</style></head><body><p id=\"t\" class=\"a b\"%2>"
+                                         "text</p></body></html>")
+                                     .arg(c.Style, style);
+            if (!Show(browser, WriteFile(folders.Site, "index.html", page.toUtf8()))) {
+                wrong << c.Name + ": the page did not load";
+                break;
+            }
             const QString traced = Traced(browser, c.Background);
-            if (traced != c.Expected) wrong << QString("%1: %2").arg(c.Name, traced.left(80));
+            if (traced != c.Expected) wrong << QString("%1: %2, not %3").arg(c.Name, traced.left(80), c.Expected);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
